The bad baud rate case in the port configuration tests finds the page's warning box by object name alone. A box that an earlier warning opened and the test already closed can still exist under that name, so the next round may read the old text and fail although the page is right. A failed check also leaves the box open for later cases in the same program. Each round should judge only the box its own warning opened, including when a rate comes back, and no warning box should stay open after the case.

The case badBaudNamesTheCurrentRate runs one page through several warnings. In each round it reports a serial speed, emits badBaudDetected, checks the request that moves the port to 115200, fetches the box with messageBox("badBaudBox"), and compares its title and text. It ends the round with box->done(QMessageBox::Ok). The point of the case is that the second box names the second rate, so it depends on reading the right box.

The lookup does not guarantee that. messageBox goes through the application's top-level widgets and returns the first one whose object name matches. It does not ask whether that widget is open. QApplication::topLevelWidgets also lists hidden windows, and its order says nothing about which window is newer. The done call hides a box but does not destroy it at once. If the page's box deletes itself on close, which is probably how a parentless box is handled, Qt defers that deletion until events are processed, and the loop never processes any.

Take the second round with baud 19200. The first box is closed, but it may still exist with a text that ends in "current baud rate 9600.". The page opens its second box, which ends in "current baud rate 19200.". Two widgets now carry the name badBaudBox. If the lookup meets the old one first, the check for "baud rate (19200) below the recommended minimum (115200)" fails although the page did everything right. If it meets the new one first, the check passes. The outcome therefore depends on the order of a widget list, which no test should rest on.

What separates the two boxes is visibility: the closed one is hidden and the one just opened is shown. So I collect the message boxes with that name that are visible and require exactly one after each warning. In the example, openBadBaudBoxes leaves out the 9600 box and returns only the 19200 box, whatever the list order is. The size check also replaces the old null check with something stricter, because a second open box now fails the round too.

I considered flushing the deferred deletions after done instead. That would rest on how the page disposes of its box and on the event loop level at which the deletion was posted. If the page kept one box and reused it, flushing would do nothing, while visibility is still correct. Changing the shared messageBox helper is not the right place either, since other pages' tests probably use it and may rely on what it returns today. A small helper beside this page's fixture is enough.

The second weakness concerns failures. QCOMPARE and QVERIFY return from the function when they fail, and the only call that closes the box is the last statement of the loop body. If the request count is wrong in the first round, the box stays open. Several test classes share one program here, so that box survives into whatever runs next. With a lookup that counts open boxes, such a leftover would make a later case fail for a reason that is not its own.

A small guard object whose destructor closes every open box of that name covers each early return without a cleanup call before every check. I declare it after the page fixture, so it is destroyed first and the boxes are closed while the page and its proxy still exist. On the normal path the round has already closed its box, so the guard finds none. After done I also check that no such box is open, which establishes that the next round starts clean.

I extend the rates to 9600, 19200 and 9600 again. The third round is worth having because a rate that returns shows that the page follows the current setting rather than, say, the highest one so far. It is also the round in which the name lookup would be most misleading: the closed box from round one already says 9600, so it could satisfy the text checks even if the page opened nothing. With the visible boxes counted, that situation gives a size of 0 and fails as it should.

The ordering problem cannot be provoked reliably through the page alone, so the distinction deserves a case that does not depend on luck. The test creates its own message box under the same name, shows it, checks that it counts as open, closes it, and checks that it no longer counts. The box lives on the stack, so it certainly still exists when the page opens its own. After a warning at 9600 there must be exactly one open box, it must not be the test's, and its text must end in "current baud rate 9600.".

The other checks in the loop stay as they are: the single request at 115200, the title for each build of the page, and both text checks. The one assumption I add about the page is that its box is already visible when the signal returns. That is probably safe, because the present case finds the box at that very point and closes it like an open dialog. QApplication, QList and QMessageBox are now used directly, so I include their headers here rather than rely on the support header.

@@ -14,10 +14,13 @@
 
 #include "vorn-common-qt/strings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -50,6 +53,30 @@
     {
         const auto rows = tree(treeName)->findItems(port, Qt::MatchExactly, 0);
         return rows.isEmpty() ? nullptr : rows.first();
+    }
+};
+
+// The page's bad baud rate boxes that are open now. A closed box may live on
+// under its name for a while, so the name alone does not tell whose warning
+// a box shows.
+QList<QMessageBox*> openBadBaudBoxes()
+{
+    QList<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->objectName() == "badBaudBox")
+            open << box;
+    }
+    return open;
+}
+
+// Closes the boxes still open when a case ends, also when a failed check
+// ends it, so that no later case meets them.
+struct badBaudBoxCloser_t {
+    ~badBaudBoxCloser_t()
+    {
+        for (QMessageBox* box : openBadBaudBoxes())
+            box->done(QMessageBox::Ok);
     }
 };
 
@@ -177,19 +204,22 @@
     }
 
     // Each warning moves the server's port to 115200 and names the rate
-    // the link ran at that time, not the first warning's.
+    // the link ran at that time, not an earlier warning's; a rate may come
+    // back.
     void badBaudNamesTheCurrentRate()
     {
         portPage_t f;
-        for (std::uint32_t baud : {9600u, 19200u}) {
+        badBaudBoxCloser_t closer;
+        for (std::uint32_t baud : {9600u, 19200u, 9600u}) {
             injectServerSerialSettings(f, baud);
             f.seam.clearSent();
             emit f.dev->badBaudDetected();
             const auto requests = serverSerialRequests(f);
             QCOMPARE(requests.size(), 1);
             QCOMPARE(requests.first().cfg.speed, 115200u);
-            auto* box = messageBox("badBaudBox");
-            QVERIFY(box);
+            const auto boxes = openBadBaudBoxes();
+            QCOMPARE(boxes.size(), 1);
+            QMessageBox* box = boxes.first();
 #ifdef VORN_MESSAGE_TORVEL
             QCOMPARE(box->windowTitle(), QString("Invalid TORVEL Baud Rate"));
 #else
@@ -199,7 +229,29 @@
                      qPrintable(box->text()));
             QVERIFY(box->text().endsWith(QString("current baud rate %1.").arg(baud)));
             box->done(QMessageBox::Ok);
+            QVERIFY(openBadBaudBoxes().isEmpty());
         }
+    }
+
+    // A closed box that still exists under the name is not taken for the
+    // box of the next warning.
+    void closedBoxIsNotTheNextWarnings()
+    {
+        QMessageBox closed(QMessageBox::Warning, "closed", "closed");
+        closed.setObjectName("badBaudBox");
+        closed.show();
+        QCOMPARE(openBadBaudBoxes().size(), 1);
+        closed.done(QMessageBox::Ok);
+        QVERIFY(openBadBaudBoxes().isEmpty());
+
+        portPage_t f;
+        badBaudBoxCloser_t closer;
+        injectServerSerialSettings(f, 9600);
+        emit f.dev->badBaudDetected();
+        const auto boxes = openBadBaudBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first() != &closed);
+        QVERIFY(boxes.first()->text().endsWith("current baud rate 9600."));
     }
 };
 
